A read request or write frame built with a length outside 0..255 silently carries a wrong length byte, so the radio is told a different length than the caller meant, and a write frame's header can disagree with its own data. Building such a frame should fail at once with an error that names the frame, the address and the bad length. Lengths from 0 to 255 must give the same frames as today.

Both readRequest and writeFrame take the length as an int and put it into the header with static_cast<std::uint8_t>(length). The comment in readRequest admits that only 0..255 go through unchanged, but nothing acts on that limit. A larger or negative length is reduced modulo 256, and the result looks like a perfectly valid frame. In writeFrame the damage is worse, because the header uses the reduced value while the loop below it still runs up to the full length.

Take readRequest(0x100, 272). Today it gives 52 01 00 10, which asks for 16 bytes. The link session awaits dataReplyLength of its block length, so it would wait for 276 bytes while the radio sends probably 20. That would show up as a silent radio, far from the real mistake. writeFrame(0x100, 272, image) announces 16 bytes in its header and then carries 272 data bytes. A length of -1 gives a length byte of 0xFF and no data at all. With the check in place, the first call throws std::invalid_argument with the text "ReadRequest at address 256: length 272 is outside 0..255", and the write does the same under the name WriteFrame. readRequest(0x100, 16) still gives 52 01 00 10.

I throw rather than clamp the length or return an empty Frame. Clamping would still send a length that the caller did not ask for, and the session would still await a reply of another size. An empty Frame would go to send, which would then wait for an answer to nothing. An assert would disappear in a release build, where a wrong write matters most. A bad length here is a programming error and not something the radio sent, so an exception with the values in it fits, and the signatures stay as they are. The check sits in one helper, lengthByte, which also performs the cast, so the two builders cannot drift apart on the limit. In writeFrame the helper runs while the header is being built, before any data byte is appended.

The limits are inclusive: 0 and 255 are both accepted, because both fit the byte and both work today. I leave addresses alone, since writeFrame deliberately tolerates addresses outside the image and this concern is only about the length. The session passes m_cursor.blockLength, which is probably always the usual 16, so normal transfers should not meet the exception. The session also passes that block length to testDataRequest, which probably builds its frame through readRequest and would then report under that name. Whether anything above the session catches exceptions still has to be checked.

A test should pin down that lengths 0 and 255 build frames with the length bytes 0x00 and 0xFF, and that -1 and 256 throw std::invalid_argument from both builders. It is also worth checking that the message contains the address and the rejected length, since those two values are what lead back to the faulty caller.

@@ -6,9 +6,26 @@
  */
 #include "link/frames.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane::link {
 
 namespace {
+
+// The largest length that the one length byte of a frame header can carry.
+constexpr int kMaxDataLength = 0xFF;
+
+// The header's length byte. A length that does not fit is a caller's mistake: cut to one byte it
+// would announce another length than the one meant, so it throws std::invalid_argument instead.
+std::uint8_t lengthByte(const char* frameName, int address, int length)
+{
+    if (length < 0 || length > kMaxDataLength) {
+        throw std::invalid_argument(std::string(frameName) + " at address " + std::to_string(address) + ": length " +
+                                    std::to_string(length) + " is outside 0.." + std::to_string(kMaxDataLength));
+    }
+    return static_cast<std::uint8_t>(length);
+}
 
 int addressField(std::span<const std::uint8_t> frame)
 {
@@ -64,14 +81,16 @@
 Frame readRequest(int address, int length)
 {
     const AddressBytes split = splitAddress(address);
-    // The length is cast to one byte, so only lengths 0..255 go through unchanged.
-    return {kReadCommand, split.high, split.low, static_cast<std::uint8_t>(length)};
+    // Only lengths 0..255 fit the length byte; any other length throws.
+    return {kReadCommand, split.high, split.low, lengthByte("ReadRequest", address, length)};
 }
 
 Frame writeFrame(int address, int length, const model::RadioImage& image)
 {
     const AddressBytes split = splitAddress(address);
-    Frame frame{kWriteCommand, split.high, split.low, static_cast<std::uint8_t>(length)};
+    // The length is checked here, before any data is added, so the header always announces exactly
+    // the number of data bytes that follow it.
+    Frame frame{kWriteCommand, split.high, split.low, lengthByte("WriteFrame", address, length)};
     for (int i = 0; i < length; ++i) {
         // Addresses outside the image send 0xFF, so a write near the image's end still carries
         // `length` data bytes.
